The ControllerArena scene places character boxes on each moving surface, but its fixed camera covers only the left end of the arena. The belts, the looping platform and the ice, with their riders, never appear in a screenshot. The loop's pivot is not drawn anywhere, since the view skips circle colliders.

The picture should also show the arena from end to end at a small scale, with the boxes in their current places, the pivot visible and the camera's area marked. The close-up must keep its framing, and the addition must not hide boxes standing on the floor.

ArenaView exists so that a screenshot shows where the boxes are, and its comment claims that it draws every collider of the arena. Neither holds for the scene that uses it. The camera sits at (8, 3) with an orthographic size of 6, and I take that size as half the visible height, which is the usual meaning. On the default 960 by 540 picture it therefore covers y from -3 to 9 and x from about -2.67 to 18.67. The floor runs from -4 to 124, so the picture holds about a sixth of it.

The scene's own comment promises boxes on each moving surface. The belts begin at x = 60, the loop's pivot is at x = 86 and the ice begins at x = 96. All of them are drawn each frame in world space, and all of them land outside the picture. Someone checking a rider by screenshot learns nothing about it.

The second gap is in Draw itself. It has one loop over BoxCollider2D and one over PolygonCollider2D, and nothing for CircleCollider2D. The arena has a circle, the pivot that the looping platform travels around. Even with a camera pointed at it, the loop would appear to turn around empty space.

The obvious alternative is to change the camera. Zooming out until 128 units fit the width would make the visible height 72 units, so the arena would become a thin line in an empty picture and the close-up would be lost. Making the camera follow one rider would still leave the others out, and moving it would change the framing that the scene has now. I prefer to leave the camera where it is and add a second, smaller picture in screen space.

That second picture is a strip along the lower edge with a margin of 12 pixels. On a 960 pixel wide screen one unit becomes 936 / 128 = 7.3125 pixels. The strip spans heights from -2, the bottom of the floor, to 12, the top of the walls, so it is 102.375 pixels high and reaches from y = 425.625 down to y = 528. A character box of 1 by 2 units is then about 7 by 15 pixels, which is small but easy to find.

The lower edge is a deliberate choice. The close-up shows 45 pixels per unit, so the strip's top edge lies at a world height of about -0.46. That is inside the floor's box, whose surface is at 0. The strip covers the floor's interior and the empty space below it, and a box resting on the floor stays clear of it. Along the upper edge the strip would reach down to a height of about 6.5 and could cover a box that is still falling.

I do not want two copies of the collider loops, one per space, because they would drift apart. Instead the loops draw into a Pane, which holds the space, the place where the world's origin lands, the length of a unit and the base draw order. A default Pane is the identity in world space with order 0, so the close-up keeps ground at order 0 and boxes on the player layer at order 1. The strip uses order 2 for ground, which leaves 0 for its backdrop and 1 for the marked camera area.

The boxes need one adjustment. Today the loop passes box->Bounds() straight to FillRect, and that rectangle is in world units. For both panes I work out the low and high corners from the collider's offset, size and transform, then map them. Taking the minimum and maximum over the four corners keeps the result right for a mirrored scale, which would otherwise swap left and right, and for a turned box, which still yields its enclosing rectangle as Bounds() is meant to. The world command remains a FillRect of that extent, although its values may differ from the physics bounds by a rounding error or a small collision margin.

Screen y runs down while world y runs up, and this is the easiest thing to get wrong. Pane::At subtracts the height in screen space, and FillBetween accepts its two corners in either order, so the flip cannot produce a negative height. Triangles need no such care, since the fan from point 0 covers the same area whichever way the outline runs.

Take a rider at its starting centre of (63, 3), above the first belt. At present its rectangle covers x from 62.5 to 63.5 in the world, more than 40 units beyond the right edge of the picture. With the strip, the origin lands at (41.25, 513.375), so the same box also appears on screen with its top-left corner at about (498.3, 484.1), 7.3125 pixels wide and 14.625 pixels high. As it moves, the strip follows it, because both panes read the transforms afresh each frame.

The pivot at (86, 4) has a radius of only 0.1. It currently produces no command at all. In the strip its true radius would be about 0.73 pixels, which is close to invisible, so a pane can set a smallest radius; the strip uses 2 pixels and the world pane uses 0. The pivot therefore keeps its real size in world space and becomes a readable dot in the strip, at about (670.1, 484.1). It also gets its own colour by layer, because otherwise it would fall through to the grey of plain ground.

The marked camera area comes from ScreenToWorld at the two opposite corners of the picture, so it stays correct if somebody later moves or zooms the camera. The close-up reaches down to y = -3, below the strip's lower limit, so I clamp both corners to the arena before drawing. If the camera looks entirely past one end, the clamped area simply has no width.

The limits -2 and 12 are bare literals in the calls that build the floor and walls. The strip needs the same values, so I name them FloorBottom and WallTop and use them in both places; the colliders keep their dimensions. The cost is a second pass over the colliders and roughly twice the draw commands, which is acceptable for a scene meant for inspection. A caller that builds only the arena still gets no drawing, since the view is attached by the scene.

A headless test can load the scene, run one frame and inspect LastDrawList(). It should find a rectangle in DrawSpace::Screen for a rider beyond x = 60, with positive width and height and inside the strip, and triangles for the pivot in both spaces. It should also check that the world rectangles still match the boxes' bounds within a small tolerance, and that boxes on the player layer sort above the ground in each space.

@@ -4,11 +4,15 @@
  * while SpawnArenaBox makes a kinematic box carrying a controller and a pilot. Input stored in the
  * pilot's Readout becomes a horizontal force on each Update, and the same Readout is what
  * ReadForController hands out. BuildControllerArenaScene joins the two and adds a camera whose
- * ArenaView draws the box and polygon colliders.
+ * ArenaView draws the box, polygon and circle colliders twice: close up through the camera, and
+ * small in a strip that shows the arena from end to end.
  */
 #include "content/scenes/controller_arena.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/scenes/scenes.h"
 #include "level_objects/platforms/conveyor.h"
@@ -24,6 +28,10 @@
 using L = ControllerArenaLayout;
 
 namespace {
+
+// The lowest and highest edges of the ground. The overview strip spans the heights between them.
+constexpr float FloorBottom = -2;
+constexpr float WallTop = 12;
 
 // Takes edges and turns them into a centre and a size: the floor, -4 to 124 across and -2 to 0
 // high, becomes a 128 by 2 box centred at (60, -1). Right must exceed left and top must exceed
@@ -53,6 +61,8 @@
 }
 
 // Draws every collider of the arena as a flat shape, so a screenshot shows where the boxes are.
+// The camera sees only a part of the arena, so the same shapes are drawn again in a strip along
+// the lower edge of the picture, which holds the whole length of the floor.
 class ArenaView : public Component {
 public:
     void OnEnable() override {
@@ -68,29 +78,111 @@
     static Color ColourOf(const Object& o) {
         if (o.Layer() == Layers::Player) return {1, 0.55f, 0.1f, 1};
         if (o.Layer() == Layers::OneWayPlatforms) return {0.5f, 0.8f, 1, 1};
+        if (o.Layer() == L::PivotLayer) return {0.95f, 0.3f, 0.3f, 1};
         if (o.GetComponent<Conveyor>()) return {0.95f, 0.85f, 0.2f, 1};
         if (o.GetComponent<IceFloor>()) return {0.7f, 1, 1, 1};
         if (o.GetComponent<RotatingPlatform>()) return {0.3f, 0.85f, 0.3f, 1};
         return {0.45f, 0.45f, 0.5f, 1};
     }
+
+    static constexpr float StripMargin = 12;  // pixels between the strip and the picture's edges
+    static constexpr float StripMinRadius = 2;
+    static constexpr int RimPoints = 12;
+
+    // One picture of the arena: its space, where the world's origin lands in it and how long a
+    // unit is there. The defaults are the world itself.
+    struct Pane {
+        DrawSpace space = DrawSpace::World;
+        Vec2 origin{};
+        float unit = 1;
+        int order = 0;        // of the ground; the character boxes draw one above it
+        float minRadius = 0;  // in the pane's own lengths; keeps small circles in sight
+
+        // Screen y runs down, so there a height is taken away from the origin.
+        Vec2 At(Vec2 world) const {
+            float up = space == DrawSpace::Screen ? -unit : unit;
+            return {origin.x + world.x * unit, origin.y + world.y * up};
+        }
+    };
+
+    // Fills the upright rectangle between two opposite world corners, given in either order.
+    static void FillBetween(DrawList& list, const Pane& pane, int order, Vec2 a, Vec2 b, Color color) {
+        Vec2 p = pane.At(a);
+        Vec2 q = pane.At(b);
+        list.FillRect(pane.space, {0, order, 0},
+                      {{std::min(p.x, q.x), std::min(p.y, q.y), std::fabs(q.x - p.x), std::fabs(q.y - p.y)}, color});
+    }
+
+    // Fans the outline out from point 0, which is right for convex shapes: a four-point ramp
+    // gives triangles 0-1-2 and 0-2-3. Writing the test as i + 1 keeps outlines of fewer than
+    // three points from drawing anything. The points are in the collider's local space.
+    static void FillOutline(DrawList& list, const Pane& pane, const Collider2D& shape, const std::vector<Vec2>& points) {
+        TrianglesCommand fan;
+        const Transform& t = shape.GetTransform();
+        const Color color = ColourOf(shape.GetObject());
+        for (std::size_t i = 1; i + 1 < points.size(); ++i)
+            for (std::size_t k : {std::size_t{0}, i, i + 1})
+                fan.vertices.push_back({pane.At(t.TransformPoint({points[k], 0}).xy()), color, {}});
+        list.Triangles(pane.space, {0, pane.order, 0}, std::move(fan));
+    }
+
+    static Vec2 ClampToArena(Vec2 p) {
+        return {std::clamp(p.x, L::FloorLeft, L::FloorRight), std::clamp(p.y, FloorBottom, WallTop)};
+    }
+
     void Draw(DrawList& list) {
+        DrawColliders(list, Pane{});
+        DrawOverview(list);
+    }
+
+    void DrawColliders(DrawList& list, const Pane& pane) {
         for (BoxCollider2D* box : GetEngine().FindObjectsOfType<BoxCollider2D>()) {
             const Object& o = box->GetObject();
-            list.FillRect(DrawSpace::World, {0, o.Layer() == Layers::Player ? 1 : 0, 0},
-                          {box->Bounds(), ColourOf(o)});
+            const Transform& t = box->GetTransform();
+            // All four corners are asked, so a mirrored or turned box still gives its bounds.
+            Vec2 low = t.TransformPoint({box->Offset, 0}).xy();
+            Vec2 high = low;
+            for (float x : {-0.5f, 0.5f})
+                for (float y : {-0.5f, 0.5f}) {
+                    Vec2 local{box->Offset.x + x * box->Size.x, box->Offset.y + y * box->Size.y};
+                    Vec2 corner = t.TransformPoint({local, 0}).xy();
+                    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+                    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+                }
+            FillBetween(list, pane, pane.order + (o.Layer() == Layers::Player ? 1 : 0), low, high, ColourOf(o));
         }
-        for (PolygonCollider2D* poly : GetEngine().FindObjectsOfType<PolygonCollider2D>()) {
-            TrianglesCommand fan;
-            const Transform& t = poly->GetTransform();
-            // Fans the outline out from point 0, which is right for convex shapes: a four-point
-            // ramp gives triangles 0-1-2 and 0-2-3. Writing the test as i + 1 keeps outlines of
-            // fewer than three points from drawing anything.
-            for (std::size_t i = 1; i + 1 < poly->Points.size(); ++i)
-                for (std::size_t k : {std::size_t{0}, i, i + 1})
-                    fan.vertices.push_back({t.TransformPoint({poly->Points[k], 0}).xy(), ColourOf(poly->GetObject()), {}});
-            list.Triangles(DrawSpace::World, {0, 0, 0}, std::move(fan));
+        for (PolygonCollider2D* poly : GetEngine().FindObjectsOfType<PolygonCollider2D>())
+            FillOutline(list, pane, *poly, poly->Points);
+        for (CircleCollider2D* circle : GetEngine().FindObjectsOfType<CircleCollider2D>()) {
+            float radius = std::max(circle->Radius, pane.minRadius / pane.unit);
+            std::vector<Vec2> rim;
+            for (int i = 0; i < RimPoints; ++i) {
+                float angle = 360.0f * static_cast<float>(i) / RimPoints * mathf::Deg2Rad;
+                rim.push_back({circle->Offset.x + radius * std::cos(angle), circle->Offset.y + radius * std::sin(angle)});
+            }
+            FillOutline(list, pane, *circle, rim);
         }
     }
+
+    // The floor's length sets the scale: 128 units on a picture 960 wide give about 7.3 pixels a
+    // unit. With the scene's camera the strip then hides only the inside of the floor.
+    void DrawOverview(DrawList& list) {
+        const RenderSystem& render = RenderSystem::Of(GetEngine());
+        const Vec2 screen = render.ScreenSize();
+        Pane strip;
+        strip.space = DrawSpace::Screen;
+        strip.unit = (screen.x - 2 * StripMargin) / (L::FloorRight - L::FloorLeft);
+        strip.origin = {StripMargin - L::FloorLeft * strip.unit, screen.y - StripMargin + FloorBottom * strip.unit};
+        strip.order = 2;  // above the backdrop and the camera's area
+        strip.minRadius = StripMinRadius;
+
+        FillBetween(list, strip, 0, {L::FloorLeft, FloorBottom}, {L::FloorRight, WallTop}, {0.05f, 0.06f, 0.09f, 0.9f});
+        // The part that the camera shows close up, cut off where it reaches past the arena.
+        FillBetween(list, strip, 1, ClampToArena(render.ScreenToWorld({0, 0})),
+                    ClampToArena(render.ScreenToWorld(screen)), {1, 1, 1, 0.15f});
+        DrawColliders(list, strip);
+    }
+
     int _callback = 0;
 };
 
@@ -116,9 +208,9 @@
 }
 
 void BuildControllerArena(Engine& engine) {
-    Solid(engine, "Floor", L::FloorLeft, -2, L::FloorRight, L::FloorTop);
-    Solid(engine, "LeftWall", L::LeftWallFace - 2, 0, L::LeftWallFace, 12);
-    Solid(engine, "RightWall", L::RightWallFace, 0, L::RightWallFace + 2, 12);
+    Solid(engine, "Floor", L::FloorLeft, FloorBottom, L::FloorRight, L::FloorTop);
+    Solid(engine, "LeftWall", L::LeftWallFace - 2, 0, L::LeftWallFace, WallTop);
+    Solid(engine, "RightWall", L::RightWallFace, 0, L::RightWallFace + 2, WallTop);
     Solid(engine, "Ledge", L::LedgeLeft, 0, L::LedgeRight, L::LedgeTop);
     Ramp(engine, "Slope", L::SlopeFoot, L::SlopeRise, 45, L::SlopePlateauRight);
     Ramp(engine, "SteepSlope", L::SteepFoot, L::SteepTop, L::SteepAngle, L::SteepPlateauRight);
@@ -186,6 +278,8 @@
 void BuildControllerArenaScene(Engine& engine) {
     Object& camera = engine.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
+    // Close up on the left end, where the first box drops. The moving surfaces start at x = 60,
+    // far outside this view, and are seen in the strip that ArenaView draws.
     camera.GetTransform().SetPosition({8, 3, -10});
     camera.AddComponent<Camera>().OrthographicSize = 6;
     // The view belongs to the scene and not to BuildControllerArena, so a caller that builds only
